The block reader tests check blocks that the caller holds, but they do not cover asking for a block without holding it, asking again for the block the reader is at, or which block it reports as loaded. They also do not show two held blocks surviving a walk to the end of the file. For the whole-file tree, they do not cover a block handed over twice, a block handed over incomplete, or a read error at the end. A package pass relies on these promises, so the tests should pin them down, with no change to the program.

The walk test steps through a file with `hold` and, for each block, compares `start` and the bytes with the matching part of `whole`. That proves the returned block is right. It says nothing about what the reader itself believes its position to be, because nothing there looks at `loaded()`. `FileBlocks` declares `loaded()` as the block the reader is at, and `at` as the plain way to ask for a block, with `hold` as the same thing kept for longer.

The gap matters because the two answers can drift apart. Take the step from block 9 to block 20 with the read-ahead on. If the reader returned block 20 but still reported block 9 as loaded, the present comparisons would pass, since they only look at `*block`. Comparing `blocks.loaded()` with `block->get()` in the same loop fails at that step. The loop already covers steps and jumps, with and without readers and with and without `expect`, so one line there gets all those combinations.

The second promise is that the block the reader is at is not read again. Comparing pointers alone would be weak evidence, because a reader could fill the same buffer a second time and return the same address. I therefore want the file to lose its bytes between the two requests. After `truncate` to 0, a second read of block 4 would give length 0, while the loaded block still has length `kBlock` and the old contents.

That case also needs a starting state, so I check that `loaded()` is null before anything is asked for. I get the index from `block_of(kBlock * 4 + 9)`, which must be 4, because callers think in offsets and the rounding down belongs to the same contract. Both requests go through `at`, so the pointer it gives is also compared with `loaded()`.

The truncation forces one choice about lifetimes. Each round has to write the file again and open it again, and reads ahead may still be running after a `FileBlocks` is gone. If the workers outlived the round, a late read could use a descriptor that has just been closed. I therefore create `PassWorkers` inside the loop, after opening the file. It is then destroyed at the end of the round, with its tasks finished, before the next `open_file` replaces the descriptor.

The third promise concerns held blocks. The pool is small and its buffers are reused, so the dangerous mistake is a buffer going back while a caller still uses it. With small files or few steps such a mistake can stay hidden, because the buffer may not be taken again soon. I walk all 41 blocks of a file of `kBlock * 40 + 17` bytes, hold blocks 3 and 10, and compare both after every later step.

I use exactly two buffers for the two held blocks. The constructor's parameter counts the blocks the caller holds besides the one the reader is at, so holding two with a count of 2 is allowed and must not stall. A larger count would be more comfortable but would leave the documented limit untested. If the count were off by one, the walk without readers would probably wait forever for a buffer, which the test run would show as a hang and not as a failed comparison.

In that walk the blocks that are not held go through `at`. This keeps the number of outstanding references clear: two in `held`, plus whatever the reader keeps for its own position. The local result of `hold` goes out of scope at the end of its branch, so it does not take a buffer beyond those. Checking `index` at the end confirms that the held objects still describe blocks 3 and 10, and not only that their bytes agree with their own `start`.

For the tree, the existing digest test compares the result with the digest of the file on disk. When the pass and the disk hold the same bytes, that comparison cannot tell a block hashed from the pass from one read at the end, and it cannot tell a first hand-over from a second. Both ways give the same digest. To see the difference, the bytes handed over must differ from those in the file.

So I build `seen` from `whole` and flip one bit at offsets 2055, 3079 and 5121 of a file of 5123 bytes. These fall in blocks 2, 3 and 5 of 1024 bytes. The expected digest is that of `seen`. Block 2 is handed over from `seen` and then from `whole`, so if the second hand-over replaced the first, the digest would no longer match. Block 5 has only 3 bytes, which covers the rule that the last block is complete when it holds the rest of the file.

Incomplete blocks need two variants, because passing them over has two consequences. Block 3 first arrives with 100 bytes and then complete, so the short attempt must not claim the block and shut out the good one. Block 4 arrives only with 100 bytes, so the end must read it from the file. If the short bytes marked either block as done, `finish` would fail or give another digest. Blocks 0 and 1 are not handed over at all and come from the file as usual.

The last case is a failed read in `finish`. The neighbouring test covers a file that became shorter, where `error` must be 0. The opposite value, a real errno, has no check for the tree, so losing the errno and always returning 0 would pass. Opening the scratch directory gives a descriptor whose reads fail with `EISDIR`, with no need for special permissions or a fake file. I run it with a pass block of 64 and of 1024, because blocks below 1 KiB leave all the reading to the end.

I considered calling `Blake3Tree` directly for the hand-over rules, since it also rejects bytes of the wrong size. It would not answer the question, though, because claiming a block and reading the missing ones belong to `FileTree`. I also considered replacing `hold` by `at` in the existing walk, but that would give up coverage of `hold` over the same jumps. Adding to that loop and writing separate cases keeps every present check as it is.

The only shared support I need is a small helper that gives a block of a string as a `ByteView`, which uses `as_bytes` and so calls for the `support/core/bytes.hpp` include. The opening comment of the tests lists what they guarantee, so it should name the new guarantees too. What I rely on in the reader and the tree comes from their declared behaviour. The exact buffer count and the errno from `finish` are the two points I would check first if a new case failed or stalled.

@@ -1,7 +1,9 @@
 // The block reader with its read-ahead on the pass's workers, and the whole-file tree fed
 // from it: blocks read ahead must be the blocks asked for, failures must surface at the
 // block they hit, leaving with reads under way or blocks still held must not hang, and the
-// tree must come out as the file's digest whichever blocks the walk read.
+// tree must come out as the file's digest whichever blocks the walk read. The block the
+// reader is at must not be read again, held blocks must keep their bytes, and the tree must
+// take a block once, and only whole.
 
 #include "file_blocks.hpp"
 
@@ -19,6 +21,7 @@
 #include "file_tree.hpp"
 #include "package_format/digest.hpp"
 #include "pass_workers.hpp"
+#include "support/core/bytes.hpp"
 #include "support/fs/unique_fd.hpp"
 #include "testing/file_text.hpp"
 #include "testing/scratch_dir.hpp"
@@ -38,6 +41,11 @@
 
 std::string text_of(const FileBlock& block) {
   return std::string(reinterpret_cast<const char*>(block.bytes.get()), block.length);
+}
+
+// Block `index` of `whole` when it is cut into blocks of `size`, the last one shorter.
+ByteView nth_block(const std::string& whole, std::uint64_t index, std::size_t size) {
+  return as_bytes(std::string_view(whole).substr(index * size, size));
 }
 
 class FileBlocksTest : public ::testing::Test {
@@ -81,10 +89,64 @@
           const std::size_t start = index * kBlock;
           EXPECT_EQ((*block)->start, start);
           EXPECT_EQ(text_of(**block), whole.substr(start, kBlock));
+          EXPECT_EQ(blocks.loaded(), block->get());
           if (expect && step + 1 < walk.size()) blocks.expect(walk[step + 1] * kBlock);
         }
       }
     }
+  }
+}
+
+// Asking again for the block the reader is at gives the loaded one without another read: it
+// keeps its bytes though the file has lost them since.
+TEST_F(FileBlocksTest, TheBlockTheReaderIsAtIsNotReadAgain) {
+  const std::string whole = patterned(kBlock * 12 + 9);
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "ahead " << ahead);
+    const int fd = open_file(whole);
+    // Gone before the next round closes `fd`, with every read ahead done.
+    PassWorkers workers(2);
+    FileBlocks blocks(fd, whole.size(), kBlock, 2, ahead ? &workers : nullptr);
+    EXPECT_EQ(blocks.loaded(), nullptr);
+    const std::uint64_t index = blocks.block_of(kBlock * 4 + 9);
+    EXPECT_EQ(index, 4u);
+    auto first = blocks.at(index);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(blocks.loaded(), *first);
+    ASSERT_EQ(::truncate(path_.c_str(), 0), 0);
+    auto again = blocks.at(index);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ((*again)->length, kBlock);
+    EXPECT_EQ(text_of(**again), whole.substr(index * kBlock, kBlock));
+  }
+}
+
+// Blocks the caller holds, as many as the reader was told of, keep their bytes while it goes
+// on to the end of the file through the buffers that are left.
+TEST_F(FileBlocksTest, HeldBlocksKeepTheirBytesWhileTheReaderMovesOn) {
+  const std::string whole = patterned(kBlock * 40 + 17);
+  const int fd = open_file(whole);
+  PassWorkers workers(3);
+  for (PassWorkers* readers : {static_cast<PassWorkers*>(nullptr), &workers}) {
+    std::vector<BlockRef> held;
+    FileBlocks blocks(fd, whole.size(), kBlock, 2, readers);
+    for (std::uint64_t index = 0; index <= 40; ++index) {
+      SCOPED_TRACE(::testing::Message() << "ahead " << bool(readers) << " block " << index);
+      if (index == 3 || index == 10) {
+        auto block = blocks.hold(index);
+        ASSERT_TRUE(block);
+        held.push_back(*block);
+      } else {
+        ASSERT_TRUE(blocks.at(index));
+      }
+      for (const BlockRef& block : held) {
+        EXPECT_EQ(text_of(*block), whole.substr(block->start, kBlock));
+      }
+    }
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0]->index, 3u);
+    EXPECT_EQ(held[1]->index, 10u);
   }
 }
 
@@ -181,6 +243,31 @@
   }
 }
 
+// The tree hashes a block from the whole bytes it is handed first. The same block handed over
+// again is passed over, and so are bytes cut short, which leave the block to be handed over
+// later or read at the end.
+TEST_F(FileBlocksTest, TheTreeTakesABlockOnceAndWhole) {
+  constexpr std::size_t kTreeBlock = 1024;
+  const std::string whole = patterned(kTreeBlock * 5 + 3);
+  const int fd = open_file(whole);
+  // The bytes handed over differ from the file's, so the digest tells which were hashed.
+  std::string seen = whole;
+  for (std::size_t at : {kTreeBlock * 2 + 7, kTreeBlock * 3 + 7, kTreeBlock * 5 + 1}) {
+    seen[at] = static_cast<char>(seen[at] ^ 1);
+  }
+  PassWorkers workers(2);
+  FileTree tree(whole.size(), kTreeBlock);
+  tree.add(2, nth_block(seen, 2, kTreeBlock));
+  tree.add(2, nth_block(whole, 2, kTreeBlock));
+  tree.add(3, nth_block(seen, 3, kTreeBlock).first(100));
+  tree.add(3, nth_block(seen, 3, kTreeBlock));
+  tree.add(4, nth_block(seen, 4, kTreeBlock).first(100));
+  tree.add(5, nth_block(seen, 5, kTreeBlock));
+  auto digest = tree.finish(fd, workers);
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(Digest{*digest}, hash_bytes(std::string_view(seen)));
+}
+
 // A file that is shorter at the end than when the tree was sized is a changed file.
 TEST_F(FileBlocksTest, TheTreeOfAShortenedFileFails) {
   const std::string whole = patterned(1024 * 6);
@@ -191,6 +278,20 @@
   auto digest = tree.finish(fd, workers);
   ASSERT_FALSE(digest);
   EXPECT_EQ(digest.error().error, 0);
+}
+
+// A read that fails at the end fails the tree with its errno, unlike a file cut short.
+TEST_F(FileBlocksTest, TheTreeFailsWithTheErrnoOfItsRead) {
+  UniqueFd directory(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(directory);
+  PassWorkers workers(2);
+  for (std::size_t block : {std::size_t{64}, std::size_t{1024}}) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    FileTree tree(1024 * 6, block);
+    auto digest = tree.finish(directory.get(), workers);
+    ASSERT_FALSE(digest);
+    EXPECT_EQ(digest.error().error, EISDIR);
+  }
 }
 
 // Every task posted runs once, on a worker or on the caller of `drain`, whatever the
